replace_document compares the document with the file that was read only once, before the backup is prepared. If another program saves, replaces or deletes the document during that preparation, its newer text can be overwritten. Such a run should end as a changed document, with the existing backup untouched.

At the start, replace_document stats target and compares device, inode, size and modification time with read_as through is_file_read. It ends through stop_document_changed when they differ. After that the result is trusted for the rest of the function, although make_backup_candidate still has to run. That step probably makes a hard link, or a full copy where links are unavailable, and a copy of a large document takes time. If another program saves during it, the candidate becomes the backup and the work file then takes the document's name, so the newer text can be lost or end up in the backup in place of the text that was read.

I repeat the comparison once the candidate exists and before the backup's name is replaced, because that is the last moment at which stopping leaves both the document and the old backup alone. Moving the single check later would not do, because the owner and mode given to the work file come from the same stat. Both checks need a stat followed by the comparison, so is_file_read takes the name and fills in the stat itself. The second check uses its own struct, and st keeps the values of the file that was read.

Suppose read_as has size 1200 and another editor renames a 1500-byte version over target while the candidate is being made. Today nothing looks at target again, and the function goes on to rename the candidate to the backup. With the second check the size and inode differ, so the candidate is unlinked and the run ends through stop_document_changed. If the document is deleted before the candidate can be made, the run ends today through stop_rename_failed, which names target as the place of the original although nothing is there. It now ends as a changed document too.

The candidate is unlinked only when it was made, since otherwise its name may belong to another file. A failure with an unchanged document still ends through stop_rename_failed. Adding a hard link alters neither size nor modification time, so an ordinary run passes the second check. A short window remains between this check and the renames. A test should change the document while the candidate is being made, then check that the newer text and the old backup survive and that no candidate is left behind.

@@ -120,16 +120,17 @@
 
 // The name still stands for the very file that was read, unchanged: not
 // deleted, not renamed over by another program, not written since.
-static bool is_file_read(const struct stat& st, const FileIdentity& read_as) {
-    return st.st_dev == read_as.dev && st.st_ino == read_as.ino && st.st_size == read_as.size &&
-           st.st_mtim.tv_sec == read_as.mtime.tv_sec && st.st_mtim.tv_nsec == read_as.mtime.tv_nsec;
+static bool is_file_read(const std::string& name, const FileIdentity& read_as, struct stat& st) {
+    return ::stat(name.c_str(), &st) == 0 && st.st_dev == read_as.dev && st.st_ino == read_as.ino &&
+           st.st_size == read_as.size && st.st_mtim.tv_sec == read_as.mtime.tv_sec &&
+           st.st_mtim.tv_nsec == read_as.mtime.tv_nsec;
 }
 
 std::string replace_document(const std::string& document, const std::string& work_path, OutFile& work,
                              const FileIdentity& read_as) {
     std::string target = document_target(document);
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !is_file_read(st, read_as)) {
+    if (!is_file_read(target, read_as, st)) {
         if (!out_close(work)) stop_disk_full();
         stop_document_changed(target, work_path);
     }
@@ -151,7 +152,15 @@
     std::string split = split_note(st, backup);
     if (!split.empty()) note += (note.empty() ? "" : "\n") + split;
     std::string candidate;
-    if (!make_backup_candidate(target, backup, candidate, st)) stop_rename_failed(target, work_path);
+    bool made = make_backup_candidate(target, backup, candidate, st);
+    // Another program may have saved the document meanwhile: its text is not
+    // replaced, and the old backup stays.
+    struct stat now {};
+    if (!is_file_read(target, read_as, now)) {
+        if (made) ::unlink(candidate.c_str());
+        stop_document_changed(target, work_path);
+    }
+    if (!made) stop_rename_failed(target, work_path);
     if (names_file_itself(backup, candidate)) {
         ::unlink(candidate.c_str()); // the backup's name already holds the original
     } else if (::rename(candidate.c_str(), backup.c_str()) != 0) {
